The conductivity and viscosity correlations for propane and ethane have their coefficients written into the formulas. As a result, nobody can see from a refrigerant's constants which coefficients it uses, or that both refrigerants share one set. One of them cannot be given its own coefficients without reworking the formulas. The fluid selector also travels separately from the constants, so the two can be mismatched.

Keep each refrigerant's selector and its conductivity and viscosity coefficients together with its other constants, and make the sharing explicit. Every property value must stay exactly as it is today.

The constants of propane and ethane sit in a `Refrigerant` record: critical temperature and pressure, molar mass, critical density and the heat capacity polynomial. That looks like the complete description of a fluid, but it is not. The coefficients for conductivity and viscosity are literals inside `liquid_conductivity`, `vapour_conductivity`, `liquid_viscosity` and `vapour_viscosity`. Three of these four functions take only `TK`, so they have no way to tell one refrigerant from the other.

The consequence is easy to miss. When the selector is ethane, both viscosities and the vapour conductivity are the same numbers as for propane at the same temperature. The liquid conductivity differs only because it divides by `f.Tc`. Nothing in `kPropane` or `kEthane` says so, and a reader who checks the ethane constants would reasonably assume that the transport properties are covered there.

I do not know whether the shared coefficients are meant as an approximation for both fluids or were fitted to just one of them. That has to be checked against a property source before any number changes. What I can fix now is the structure, so that a later correction is a change of data in one record and leaves the four formulas alone.

The second loose end is the selector. `propane_ethane` receives both the record `f` and an `int medium`. It uses `f.pc` to decide whether the pressure is supercritical, and `medium` to fetch the critical or saturation temperature. `STOFFAPEC` passes the right pairs today, but a call with `kEthane` and `MEDIUM_PROPANE` would compile and silently mix two fluids. The selector is a property of the refrigerant, so it belongs in the record, and then the extra parameter can go.

For the coefficients I introduce one small struct per correlation and gather the four in a `Transport` struct, which becomes a member of `Refrigerant`. Separate structs are worthwhile because the formulas have different shapes: the liquid conductivity has two coefficients, the liquid viscosity has four including a 1/T term, and the two vapour correlations are quadratics. A flat list of twelve more doubles in `Refrigerant` would be hard to read and easy to fill in the wrong order.

The existing records are initialised by position. With a selector in front and a nested struct at the end, I prefer designated initialisers, so that each value stands beside its name. The code already uses `std::span`, so it is built as C++20 and the syntax is available. The critical pressures still come from `PROPANE_CRITICAL_P` and `ETHANE_CRITICAL_P`.

I considered copying the twelve numbers into both records. That would suggest that ethane has coefficients of its own, which is the very misunderstanding I want to remove. Instead there is one constant, `kCommonTransport`, and both records name it. Giving ethane its own set later means replacing that one member in `kEthane`, and propane is not touched.

I also considered passing a medium into the four functions and switching on it there. That would keep coefficients inside the formulas and add a branch to each of them, so a fluid's data would still be scattered. Passing `f`, as `liquid_conductivity` and `specific_heat` already do, is consistent with the rest of the branch.

The results must be identical to the last bit, because they feed iterations that may react to small differences. I therefore keep the single-precision literals widened with `double(...f)` and the order of the operations. The coefficients are stored with their sign, so a subtraction of `double(1.2127f)` becomes an addition of `double(-1.2127f)`. In IEEE arithmetic these give the same result, since rounding a literal to single precision is symmetric in sign. In the liquid viscosity I keep the 1/T term first, then the constant, then the product with `TK`, because regrouping that sum could change the last digit.

The factors 0.001 and 1e-07 in front of the viscosities are not coefficients of a fluid. They convert millipascal seconds and micropoise to Pa s, so they become named constants next to the other shared ones. They also stay widened single-precision values. The exponent 2/7 remains in `kConductivityExponent`, since it belongs to the form of the correlation.

Take the vapour at 300 K. The present conductivity is (7.876e-08 · 300 + 6.6409e-05) · 300 − 0.00869, about 0.01832 W/(m K), for both refrigerants. The present viscosity is ((0.32722 − 1.0672e-04 · 300) · 300 − 5.462) · 1e-07, about 8.31e-06 Pa s, again for both. The new functions read the same coefficients from `f.transport` and give the same two values. For the liquid conductivity at 250 K, propane gives about 0.185 and ethane about 0.156, before and after, with the difference coming from `f.Tc` alone.

The limits at the edges stay in the formulas. At 100 K the vapour conductivity polynomial gives about −0.00126, and `std::max` turns it into 0 in both forms. At or above the critical temperature the base of the liquid conductivity is limited to 0, so the result is 10 to the power `k.b`, which is the same −1.2127 as now. I leave the vapour viscosity's lower limit of 0 in place as well.

No caller has to change. The functions and structs I touch are internal to this file, and `STOFFAPEC` keeps its signature and its cases. The probe and U-tube code calls `STOFFA`, which is described as routing propane and ethane through `STOFFAPEC`, so those calls keep both their form and their values. The opening comment should now say that the correlations' coefficients are kept per refrigerant.

A test should pin the conductivity and viscosity of both phases for both selectors at a fixed temperature, comparing against the explicit formulas. A temperature of 26.84 °C gives about 300 K after the Kelvin offset. A pressure of 6e6 Pa lies above both critical pressures, so `propane_ethane` takes its critical-temperature path and needs no saturation table for these properties. A case at a low temperature should hold the vapour conductivity at 0. The comparison of ethane with propane should be described as the present shared set, so that whoever replaces it later knows that this expectation is meant to change.

@@ -1,6 +1,6 @@
 // Refrigerant properties: ammonia from its p-T grids, CO2 from its block
 // table, propane and ethane from the density blocks of their boiling line and
-// built-in correlations.
+// built-in correlations, whose coefficients each refrigerant's record holds.
 #include "calvex/jobinput/refrigerant_properties.h"
 
 #include <algorithm>
@@ -24,26 +24,92 @@
 
 constexpr int kBlockRows = 20;
 
+// Liquid conductivity, W/(m K): log10(lambda) = a (1 - T/Tc)^(2/7) + b.
+struct LiquidConductivity {
+    double a, b;
+};
+
+// Vapour conductivity, W/(m K): lambda = c0 + c1 T + c2 T^2.
+struct VapourConductivity {
+    double c0, c1, c2;
+};
+
+// Liquid viscosity, mPa s: log10(eta) = a + b/T + c T + d T^2.
+struct LiquidViscosity {
+    double a, b, c, d;
+};
+
+// Vapour viscosity, micropoise: eta = c0 + c1 T + c2 T^2.
+struct VapourViscosity {
+    double c0, c1, c2;
+};
+
+// The transport correlations of one refrigerant, T in K.
+struct Transport {
+    LiquidConductivity liquid_conductivity;
+    VapourConductivity vapour_conductivity;
+    LiquidViscosity liquid_viscosity;
+    VapourViscosity vapour_viscosity;
+};
+
 // Built-in constants of propane and ethane (single-precision literals).
 struct Refrigerant {
+    int medium;             ///< fluid selector (IMEDIUM)
     double Tc;              ///< critical temperature, K
     double pc;              ///< critical pressure, Pa
     double M;               ///< molar mass, g/mol
     double rhoc;            ///< critical density, kg/m3
     double c0, c1, c2, c3;  ///< ideal-gas heat capacity polynomial, cal/(mol K)
-};
-
-constexpr Refrigerant kPropane{double(369.8f),      PROPANE_CRITICAL_P, double(44.097f),
-                               double(217.227f),    double(1.6119f),    double(0.064229f),
-                               double(-2.901e-05f), double(2.53e-08f)};
-constexpr Refrigerant kEthane{double(305.89f),     ETHANE_CRITICAL_P, double(30.07f),
-                              double(203.176f),    double(1.2174f),   double(0.042866f),
-                              double(-1.704e-05f), double(2.27e-08f)};
+    Transport transport;    ///< conductivity and viscosity correlations
+};
+
+// The one set of transport coefficients that propane and ethane share. A
+// refrigerant with coefficients of its own names them in its record instead.
+constexpr Transport kCommonTransport{
+    .liquid_conductivity = {.a = double(0.6611f), .b = double(-1.2127f)},
+    .vapour_conductivity = {.c0 = double(-0.00869f),
+                            .c1 = double(6.6409e-05f),
+                            .c2 = double(7.876e-08f)},
+    .liquid_viscosity = {.a = double(-3.1759f),
+                         .b = double(297.12f),
+                         .c = double(0.0095453f),
+                         .d = double(-1.8781e-05f)},
+    .vapour_viscosity = {.c0 = double(-5.462f),
+                         .c1 = double(0.32722f),
+                         .c2 = double(-1.0672e-04f)},
+};
+
+constexpr Refrigerant kPropane{
+    .medium = MEDIUM_PROPANE,
+    .Tc = double(369.8f),
+    .pc = PROPANE_CRITICAL_P,
+    .M = double(44.097f),
+    .rhoc = double(217.227f),
+    .c0 = double(1.6119f),
+    .c1 = double(0.064229f),
+    .c2 = double(-2.901e-05f),
+    .c3 = double(2.53e-08f),
+    .transport = kCommonTransport,
+};
+constexpr Refrigerant kEthane{
+    .medium = MEDIUM_ETHANE,
+    .Tc = double(305.89f),
+    .pc = ETHANE_CRITICAL_P,
+    .M = double(30.07f),
+    .rhoc = double(203.176f),
+    .c0 = double(1.2174f),
+    .c1 = double(0.042866f),
+    .c2 = double(-1.704e-05f),
+    .c3 = double(2.27e-08f),
+    .transport = kCommonTransport,
+};
 
 constexpr double kGasConstant = double(8.315f);
 constexpr double kCalorie = double(4.1868f);
 constexpr double kWatsonExponent = double(0.38f);
 constexpr double kConductivityExponent = double(2.0f / 7.0f);
+constexpr double kMillipascalSecond = double(0.001f);  // Pa s
+constexpr double kMicropoise = double(1e-07f);         // Pa s
 
 // Property columns of a block table, relative to the offset k:
 // [j][0] liquid, [j][1] vapour.
@@ -72,26 +138,28 @@
 // the critical point (reduced temperature 1).
 double liquid_conductivity(const Refrigerant& f, double TK) {
     const double base = std::max(0.0, 1.0 - TK / f.Tc);
-    return std::pow(10.0,
-                    double(0.6611f) * std::pow(base, kConductivityExponent) - double(1.2127f));
-}
-
-double vapour_conductivity(double TK) {
-    return std::max(0.0, (double(7.876e-08f) * TK + double(6.6409e-05f)) * TK - double(0.00869f));
-}
-
-double liquid_viscosity(double TK) {
-    return double(0.001f) *
-           std::pow(10.0, double(297.12f) / TK - double(3.1759f) +
-                              (double(0.0095453f) - double(1.8781e-05f) * TK) * TK);
-}
-
-double vapour_viscosity(double TK) {
-    return std::max(0.0, ((double(0.32722f) - double(1.0672e-04f) * TK) * TK - double(5.462f)) *
-                             double(1e-07f));
-}
-
-double propane_ethane(State& state, const Refrigerant& f, int medium, int j, double T, double p,
+    const LiquidConductivity& k = f.transport.liquid_conductivity;
+    return std::pow(10.0, k.a * std::pow(base, kConductivityExponent) + k.b);
+}
+
+// Vapour conductivity, 0 where the polynomial turns negative.
+double vapour_conductivity(const Refrigerant& f, double TK) {
+    const VapourConductivity& k = f.transport.vapour_conductivity;
+    return std::max(0.0, (k.c2 * TK + k.c1) * TK + k.c0);
+}
+
+double liquid_viscosity(const Refrigerant& f, double TK) {
+    const LiquidViscosity& v = f.transport.liquid_viscosity;
+    return kMillipascalSecond * std::pow(10.0, v.b / TK + v.a + (v.c + v.d * TK) * TK);
+}
+
+// Vapour viscosity, 0 where the polynomial turns negative.
+double vapour_viscosity(const Refrigerant& f, double TK) {
+    const VapourViscosity& v = f.transport.vapour_viscosity;
+    return std::max(0.0, ((v.c1 + v.c2 * TK) * TK + v.c0) * kMicropoise);
+}
+
+double propane_ethane(State& state, const Refrigerant& f, int j, double T, double p,
                       std::span<const double> tab, int iphase) {
     if (j < 3 || j > 7) {
         common::console::write_line(kStoffaIndex);
@@ -100,8 +168,8 @@
     }
     const double TK = T + common::KELVIN_OFFSET_SINGLE;
     double r = 0.0;
-    const double Tsat = p >= f.pc ? critical_temperature_celsius(medium)
-                                  : saturation_temperature(state, medium, p, tab, r);
+    const double Tsat = p >= f.pc ? critical_temperature_celsius(f.medium)
+                                  : saturation_temperature(state, f.medium, p, tab, r);
     switch (j) {
         case 3: {
             const PropertyTable line = slot_table(state.stoffdir, tab, 1);
@@ -116,9 +184,9 @@
         case 5:
             return specific_heat(f, TK, iphase);
         case 6:
-            return iphase == 0 ? liquid_conductivity(f, TK) : vapour_conductivity(TK);
+            return iphase == 0 ? liquid_conductivity(f, TK) : vapour_conductivity(f, TK);
         default:
-            return iphase == 0 ? liquid_viscosity(TK) : vapour_viscosity(TK);
+            return iphase == 0 ? liquid_viscosity(f, TK) : vapour_viscosity(f, TK);
     }
 }
 
@@ -168,9 +236,9 @@
         case MEDIUM_CO2:
             return STOFFACo2(state, j, T, p, tab, iphase);
         case MEDIUM_PROPANE:
-            return propane_ethane(state, kPropane, MEDIUM_PROPANE, j, T, p, tab, iphase);
+            return propane_ethane(state, kPropane, j, T, p, tab, iphase);
         case MEDIUM_ETHANE:
-            return propane_ethane(state, kEthane, MEDIUM_ETHANE, j, T, p, tab, iphase);
+            return propane_ethane(state, kEthane, j, T, p, tab, iphase);
         default:
             return 0.0;
     }
